Picking a grid selection in the soak worker gets disproportionately slow when many rows of a long list are chosen, and that time goes to the worker instead of the database. Make large selections cheap, with the same rows chosen for a given seed.

selecao draws random row numbers until it has k distinct ones, and it recognises a repeat with rows.contains(r), a linear search through everything drawn so far. The cost of each draw therefore grows with the selection, and the whole selection is quadratic in k. Repeats also become more frequent as k approaches n, just when each search is longest. This matters when max is as large as n, which is probably how the salary payment operation imitates selecting a whole list. The worker is meant to run flat out, so time spent here is load that the server does not get.

I keep the drawing loop and replace the search with one mark per row in a QBitArray, so recognising a repeat takes constant time. The marks already hold the rows in list order, so a single pass over them builds the result and the sort is no longer needed. A shuffle or a sampling method without repeats would need fewer random numbers, but it would consume m_rng differently. The same seed would then choose other rows here and other operations afterwards. Keeping the draws as they are avoids that.

Take n = 5, k = 3 and the draws 4, 1, 4, 2. Today rows becomes 4, 1, 2 and is sorted to 1, 2, 4. With marks, the second 4 is rejected in the same way, the same four draws are used, and the pass yields 1, 2, 4. For n = 1000 and k = 1000, about 7,500 draws are expected. Today these cost some millions of comparisons in contains; with marks they cost one bit test each, plus a pass over 1000 bits.

For a small k on a long list, the pass may visit up to n bits where the sort handled only a few entries. That is cheap next to reading a list of n rows, so I accept it. The function needs n to be at least 1, because a bit array of size zero has no bit to test; it still has to be checked that callers skip empty lists. A test should pin down that the result has k distinct rows in ascending order, including k equal to n, and that a fixed seed gives the same rows as before.

@@ -28,6 +28,7 @@
 #include "payroll/udtmGeraArqPagFuncionario.h"
 #include "platform/files/RecordFile.h"
 
+#include <QBitArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -192,14 +193,21 @@
 
     // Up to `max` distinct rows of `n`, in list order, as a grid's selection gives them.
     QList<int> selecao(int n, int max) {
+        const int k = 1 + escolhe(qMin(n, max));
+        // One mark per row: a repeated draw is told at once, however many rows are chosen.
+        QBitArray marcadas(n);
+        for (int faltam = k; faltam > 0;) {
+            const int r = escolhe(n);
+            if (!marcadas.testBit(r)) {
+                marcadas.setBit(r);
+                --faltam;
+            }
+        }
         QList<int> rows;
-        const int k = 1 + escolhe(qMin(n, max));
-        while (rows.size() < k) {
-            const int r = escolhe(n);
-            if (!rows.contains(r))
+        rows.reserve(k);
+        for (int r = 0; rows.size() < k; ++r)
+            if (marcadas.testBit(r))
                 rows << r;
-        }
-        std::sort(rows.begin(), rows.end());
         return rows;
     }
 
